Turning the I/O board's multi-byte answers into log lines is spread over the interrupt handlers. Byte order is worked out separately at each of those reads. The MCU temperature's label, precision and scale are written out in both the supply handler and the temperature handler, and the supply log passes format strings from a table, where the compiler cannot check them. A correction in one place can silently miss another. Give the byte order and the description of the measured values one home each. Board requests and the text, level and order of these log lines must stay the same.

The I/O board sends its multi-byte values least significant byte first, and the present code undoes that by hand at each read. `onAnalogChanged` calls `daibrd_le32` for the input word and writes `value[0] | value[1] << 8` for an analog result. `onPowerSupply` repeats the two-byte expression for its status, and `usrdai_threadPass` repeats it for the interrupt status. The signed four-byte values go through `le32s`. Every site therefore declares a raw buffer, picks its length and chooses a decoding, and all three have to agree.

The second repetition concerns the measured values. `onPowerSupply` holds twelve format strings, one of which is "MCU temp: %1.1f", and divides each value by 1000.0. `onTemperature` has the same string again, the same divisor, and a bare 8 as the channel. Its comment admits that this is the value from the other handler's table. If somebody wants two decimals for the temperature, or the board's order changes, both handlers need the same correction, and nothing in the code enforces that.

The supply table has a further weakness. `log_warning` is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. `onPowerSupply` passes `kFormats[n]` instead, which the compiler generally cannot check. The comment above the table has to ask the reader to keep exactly one floating-point field in each entry. There is also a local struct `Supply` with a `format` member that the table does not use, since the table is a plain array of strings.

I want the handlers to say which value they need and what they do with it. Byte order belongs in one typed read helper, and the names and precisions belong in one table at file scope. Both can sit next to `ioRead`, where `le32s` is now, because that is before every handler that needs them. With the helper in place `le32s` has no remaining purpose, so it goes.

The helper is a template over the element type and the count, `ioReadValues`, with `ioReadValue` as a thin form for one value. The type of the destination then fixes both the number of bytes requested and the decoding. A `uint16_t` asks for two bytes and twelve `int32_t` values ask for 48, which are the lengths requested today. A buffer can no longer be sized for one type and decoded as another, which is the mistake the current pattern invites.

I considered copying the answer straight into the destination with `memcpy`, since that would be shorter. It would only be right on a little-endian processor, and the existing code deliberately builds its numbers by shifting. I keep the shifting, in an unsigned 32-bit accumulator, and cast to the destination type at the end. That gives the same signed result as `le32s` for negative supply readings. A `static_assert` refuses types wider than the accumulator.

Failure behaviour needs care. The helper decodes only after `ioRead` has returned true, so a failed read leaves the destination as it was. This matters most for the interrupt status, because I read directly into `pIoBoard->intStatus.value`. At present that field is assigned only after a successful read, and the pass returns early otherwise. Both facts still hold: the old status stays in the handler and `usrdai_handleInterrupt` is not called in that pass.

For the measured values, each table row becomes a name and a number of decimals instead of a format string. `logMeasurement` then uses the single literal "%s: %.*f", which the compiler can check against its arguments. The names are the old strings up to the colon. Dropping the minimum width of 1 from the old formats changes nothing, since a printed number always has at least one character. The decimals stay at 3 for most supplies, 2 for the phantom supply and the two references, and 1 for the temperature.

Take a supply interrupt whose status bytes are 0x21 and 0x00, with value 0 equal to 3300 and value 5 equal to 24100. Today the status becomes 0x0021, and the handler logs "PS 3V3: 3.300" and then "PS main 24V: 24.100". With the new lines `ioReadValue` yields the same 0x0021, the loop picks indexes 0 and 5, and `logMeasurement` prints the same two texts at warning level. The status line before them and "interrupt PS failed" after them are unchanged.

For the temperature, suppose channel 8 answers with the four bytes of 52300. The present code decodes them with `le32s`, divides by 1000.0 and logs "MCU temp: 52.3". The new code reads an `int32_t` on channel `kMcuTemp`, which is 8, and passes the value to `logMeasurement` with the same index. The row there says "MCU temp" with one decimal, so the line is identical. The name and the precision now come from the row that the supply handler also uses.

The table still depends on the order in which the board reports its values, and no type can prove that order. What I can pin is the size: the supply handler derives its array from the table, so a lost or extra row would change the length of the request. A `static_assert` on twelve entries turns that into a build error. The comment beside the table states the order rule and says that status bits 12 to 15 have no value, because the loop stops at the end of the table.

I keep the sequence of transfers as it is. The supply handler reads the status first and requests the 48 bytes only when that succeeds, starting at channel 0. The temperature handler still asks for its single value and does not fetch all twelve. Sharing one large read between the two handlers would save a transfer when both interrupts arrive together, but it would change the bus traffic and tie the handlers to each other, which is a separate decision.

I leave reads of a single byte alone. They have no byte order to get wrong, so a typed read would only be a different spelling there. I also do not fold the per-channel analog results into one large request. The loop over the set bits reads just the inputs that are flagged, and its check against `DAICMD_MAX_GPIO_CHAN` still runs before each read. The analog value is now a `uint16_t`, which promotes to `int` for `%d` and prints the same number as the old expression.

The public functions keep their signatures, so the start-up code and the tests need no change. ThreadsTest already drives `usrdai_handleInterrupt` with 0xFFFF and with `1u << 11`, which reach these handlers. A test for this work should pin the exact text for a negative supply such as -7500, the temperature text from both handlers, and the two bytes of a status in an asymmetric case such as 0x0801. It should also make the interrupt status read fail and confirm that the stored status does not move.

@@ -24,8 +24,50 @@
     return BSPSPI_DAIBRD_Receive(command, second, out, length) == 1;
 }
 
-int32_t le32s(const uint8_t *p) {
-    return static_cast<int32_t>(daibrd_le32(p));
+// A read of N values of type T, which the board sends least significant byte first. A failed read
+// leaves values as they were.
+template <typename T, std::size_t N> bool ioReadValues(uint8_t command, T (&values)[N], int channel = -1) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint8_t raw[N * sizeof(T)];
+    if (!ioRead(command, raw, sizeof raw, channel))
+        return false;
+    for (std::size_t n = 0; n < N; ++n) {
+        uint32_t bits = 0;
+        for (std::size_t b = 0; b < sizeof(T); ++b)
+            bits |= static_cast<uint32_t>(raw[n * sizeof(T) + b]) << (8 * b);
+        values[n] = static_cast<T>(bits);
+    }
+    return true;
+}
+
+// The same for one value.
+template <typename T> bool ioReadValue(uint8_t command, T &value, int channel = -1) {
+    T values[1];
+    if (!ioReadValues(command, values, channel))
+        return false;
+    value = values[0];
+    return true;
+}
+
+// A value the board measures: its name in the log and the decimals it is logged with.
+struct Measurement {
+    const char *name;
+    int decimals;
+};
+// The order is the board's: entry n describes value n of eDaiCmd_Voltage and bit n of the voltage
+// status. Status bits 12 to 15 have no value.
+constexpr Measurement kMeasurements[] = {
+    {"PS 3V3", 3},      {"PS 7V5", 3},          {"PS -7V5", 3},  {"PS 15V", 3},       {"PS -15V", 3},
+    {"PS main 24V", 3}, {"PS GPIO 24V", 3},     {"PS phantom 48V", 2}, {"MCU temp", 1}, {"Vref1 2.500V", 2},
+    {"Vref5 2.500V", 2}, {"PS Analog 3V3", 3},
+};
+static_assert(std::size(kMeasurements) == 12, "the board answers with twelve values");
+constexpr int kMcuTemp = 8; // the index of "MCU temp"
+
+// Logs a measured value, which the board sends in thousandths.
+void logMeasurement(unsigned index, int32_t thousandths) {
+    const Measurement &m = kMeasurements[index];
+    log_warning("%s: %.*f", m.name, m.decimals, thousandths / 1000.0);
 }
 
 const char *startupReasonText(uint8_t reason) {
@@ -56,9 +98,8 @@
 
 void onAnalogChanged(usrdai_state_t *, DAIBRD_Handler_t *) {
     static const char *const kName = "DAIBRD_do_GPIO_ana_int_CallBack";
-    uint8_t raw[4];
-    if (ioRead(eDaiCmd_AnalogIntInputs, raw, sizeof raw)) {
-        const uint32_t inputs = daibrd_le32(raw);
+    uint32_t inputs = 0;
+    if (ioReadValue(eDaiCmd_AnalogIntInputs, inputs)) {
         log_info("%s: I/O digital input status: 0x%08X", kName, inputs);
         // Each set bit names one input to read: a status of 0x05 reads channels 0 and 2.
         for (unsigned n = 0; n < 32; ++n) {
@@ -69,9 +110,9 @@
             // rather than sent to the board.
             if (!HAL_CHECK(channels <= DAICMD_MAX_GPIO_CHAN, "channels <= DAICMD_MAX_GPIO_CHAN"))
                 continue;
-            uint8_t value[2];
-            if (ioRead(eDaiCmd_AnalogResult, value, sizeof value, static_cast<int>(n)))
-                log_info("%s: I/O analog input value: %d", kName, value[0] | value[1] << 8);
+            uint16_t value = 0;
+            if (ioReadValue(eDaiCmd_AnalogResult, value, static_cast<int>(n)))
+                log_info("%s: I/O analog input value: %d", kName, value);
         }
     }
     log_info("interrupt flex Analog value changed");
@@ -82,29 +123,16 @@
 }
 
 void onPowerSupply(usrdai_state_t *, DAIBRD_Handler_t *) {
-    // Status bit n goes with measured value n (thousandths).
-    struct Supply {
-        const char *format;
-    };
-    // The order must match both the status bits and the measured values. Each entry serves as a
-    // format string with one double, so each needs exactly one floating-point field.
-    static const char *const kFormats[12] = {
-        "PS 3V3: %1.3f",   "PS 7V5: %1.3f",       "PS -7V5: %1.3f",      "PS 15V: %1.3f",
-        "PS -15V: %1.3f",  "PS main 24V: %1.3f",  "PS GPIO 24V: %1.3f",  "PS phantom 48V: %1.2f",
-        "MCU temp: %1.1f", "Vref1 2.500V: %1.2f", "Vref5 2.500V: %1.2f", "PS Analog 3V3: %1.3f",
-    };
-    uint8_t rawStatus[2];
-    if (ioRead(eDaiCmd_VoltageStatus, rawStatus, sizeof rawStatus)) {
-        const uint16_t status = static_cast<uint16_t>(rawStatus[0] | rawStatus[1] << 8);
+    uint16_t status = 0;
+    if (ioReadValue(eDaiCmd_VoltageStatus, status)) {
         log_info("I/O PS status: 0x%08X", status);
-        uint8_t values[48];
-        // The 48 bytes are twelve values of four bytes, read only once the status is known. Status
-        // 0x0021 logs values 0 and 5, and a raw 3300 prints as 3.300. Bits 12 to 15 have no value
-        // and are ignored.
-        if (ioRead(eDaiCmd_Voltage, values, sizeof values, 0)) {
-            for (unsigned n = 0; n < 12; ++n) {
+        int32_t values[std::size(kMeasurements)];
+        // All values come in one transfer, made only once the status is known. Status 0x0021 logs
+        // values 0 and 5, and a raw 3300 prints as 3.300.
+        if (ioReadValues(eDaiCmd_Voltage, values, 0)) {
+            for (unsigned n = 0; n < std::size(kMeasurements); ++n) {
                 if (status & (1u << n))
-                    log_warning(kFormats[n], le32s(values + 4 * n) / 1000.0);
+                    logMeasurement(n, values[n]);
             }
         }
     }
@@ -144,11 +172,10 @@
 }
 
 void onTemperature(usrdai_state_t *, DAIBRD_Handler_t *) {
-    uint8_t raw[4];
-    // Value 8 is the same temperature that onPowerSupply prints from its table; a raw 52300
-    // becomes 52.3.
-    if (ioRead(eDaiCmd_Voltage, raw, sizeof raw, 8))
-        log_warning("MCU temp: %1.1f", le32s(raw) / 1000.0);
+    int32_t value = 0;
+    // Asks for this one value, with its index as the channel; a raw 52300 becomes 52.3.
+    if (ioReadValue(eDaiCmd_Voltage, value, kMcuTemp))
+        logMeasurement(kMcuTemp, value);
     log_warning("interrupt temperature outside range");
 }
 
@@ -290,11 +317,10 @@
     // The line is active low, so any level but 0 means there is nothing to fetch.
     if (pIoBoard == nullptr || gpio_getPin(DAIBRD_IRQ_CHIP, DAIBRD_IRQ_LINE) != 0)
         return;
-    uint8_t raw[2];
-    // A failed read handles nothing in this pass. The line is polled again in the next one.
-    if (!ioRead(eDaiCmd_IntStatus, raw, sizeof raw))
+    // A failed read keeps the old status and handles nothing in this pass. The line is polled
+    // again in the next one.
+    if (!ioReadValue(eDaiCmd_IntStatus, pIoBoard->intStatus.value))
         return;
-    pIoBoard->intStatus.value = static_cast<uint16_t>(raw[0] | raw[1] << 8);
     usrdai_handleInterrupt(state, pIoBoard, pIoBoard->intStatus.value);
 }
 
